A control's messages say too little about its state. The message from Invoke carries the displayed step, but not the step count that gives the step its meaning, and nothing about the bound parameter. The soft focus message carries only a parameter pointer and reads the same whether focus arrives or leaves. Receivers should be able to place the step in its range, read the bound parameter's identity and current value, and tell gained focus from lost. Existing fields must keep their names and meaning. A message that memory does not allow to be completed should not be sent.

Two messages leave this class with information about the control, and both are thin. Invoke copies the message it is given, or the stored one, and adds "source", "value" and "pView". SetFocus builds a kXMsgSoftFocus message, adds "pParam" and posts it to the application. Anything further that a receiver wants to know has to be fetched by following one of those pointers back into the control or the parameter.

The first gap is the meaning of "value". It is model_.Value(), a step number, and StepCount is the longer side of the control in pixels, so its own comment warns that resizing changes what a step value means. Take a control of 40 by 120 that shows step 30. The receiver gets 30 and nothing else. On a control 200 pixels long the same 30 is a clearly lower position, yet the two messages carry the same number.

A receiver cannot safely work the count out from the view's size either. Sliders report a step count of their own that is not simply the longer side of their frame, so the only reliable source is StepCount called on the control itself. The control should therefore send the count next to the step.

The second gap is staleness. The comment at the top of the file says that mouse input changes the parameter and not the displayed step, and that the change comes back through Notify, which queues the control. Between those two moments the displayed step is the old one. Suppose a bound integer parameter from 0 to 100 goes from 50 to 65 and Invoke runs before the queued control is refreshed. A 120-step control then still sends a step near 59, which belongs to 50, and the message holds no trace of 65.

I do not want to cure that by refreshing the step inside Invoke. That would change the existing "value" field and could cause a repaint in the middle of an invocation. Sending the parameter's own current value beside the displayed step keeps both facts available, and a receiver chooses the one it needs. Until the queued refresh has run the two may disagree, and the comment on the new fields has to say so.

The third gap is in SetFocus. It receives on, passes it to the base class and then posts a message that does not depend on it. Gaining and losing soft focus look identical to the application, so a panel that follows the focused parameter cannot tell when to let go of it. A bool field named "focused" with the value of on settles that.

I put the shared fields in two file-local helpers, one for the step and one for the parameter, and use both in both messages. A receiver then reads the same names whichever message arrives. The step helper adds "value", "steps" and "fraction". The parameter helper adds "pParam" and, for a bound parameter, its path, name, kind, value, range and text. Member functions would need a change to the class declaration, and nothing here needs access to private state, because the callers pass in the value, the count and the parameter.

The fraction is the step divided by the last step number. For step 30 of 120 that is 30 / 119, about 0.252, and for step 30 of 200 it is 30 / 199, about 0.151. Step 119 of 120 gives exactly 1. A count of 0 or 1 leaves no range to divide by, which happens for a control that has no size yet, so the answer there is 0. The result is held within 0 and 1, because after a resize the displayed step may lie beyond the new last step until it is recomputed.

The parameter's number is sent as a double, since a float would lose digits of large whole numbers. XMessage has AddDouble but no matching getter, so a receiver reads the field with FindData and kXTypeDouble, and the comment should mention it. A text parameter gets no number or range, because its content is its text; "paramKind" tells the receiver which case it has. With no parameter bound, "pParam" is present and null, as the soft focus message already has it, and the other parameter fields are absent.

Identity deserves the registered path as well as the pointer. A posted message is read later, and the parameter may be gone by then. With the path a receiver can look the parameter up again through FindParam. An unregistered parameter has an empty path, and I leave empty texts out of the message altogether: GetString answers an empty string for a missing field, so the receiver reads the same thing. That also covers a null text pointer. The texts that Text returns last only until the thread's next such call, so each one has to be copied into the message as soon as it is obtained.

Missing fields raise the question of memory. The present lines ignore the results of the Add calls, so a message could go out without its "value", and GetInt32 would answer 0 for it, which is also a valid step. With more fields that ambiguity matters more. XMessage already states the rule: a copy that could not be made whole is not to be sent, and CountLostCopy exists for a sender that could not add a field. Invoke should follow it and answer kXErrFailed. A copy whose constructor ran out of memory is already counted, so that case returns without counting again.

In SetFocus the message is built afresh and is not a copy, so the lost-copy counter does not apply. The existing log line says that the soft focus could not be posted, which is just as true for an incomplete message, so both failures can share it. The focus change itself has already gone to the base class by then and is not affected.

For existing receivers, "source", "value", "pView" and "pParam" keep their names, types and contents. The additions still go into the copy in Invoke, so the stored message does not grow with each invocation. If a stored message already has a field with one of the new names and the same type, the new item probably lands behind the old one, and a read of the first item still gets the application's own data. The cost is one more Text call and a few small fields per invocation or focus change, which is negligible at the rate at which a user acts.

Tests should pin down the step fields first: a 120-step control at step 30 sends steps 120 and a fraction near 0.252, and a control without size sends a fraction of 0. Next come a bound numeric parameter whose value changes before the refresh, a text parameter without "paramValue", and an unbound control with a null "pParam" and no "paramKind". For focus, the two directions should arrive with "focused" true and false. Two invocations in a row should each deliver a single "value" item and leave the stored message as it was.

@@ -4,9 +4,14 @@
  * control, or through ParamChanged, which calls SetValue. SetValue repaints only when the model
  * asks for it. Parameter values become steps in StepsFromParam, whose range follows the control's
  * pixel size.
+ *
+ * Two messages tell others about the control: the one that Invoke sends and the soft focus that
+ * SetFocus posts to the application. Both carry the displayed step with its range and the state
+ * of the bound parameter, under the field names given at AddStepState and AddParamState.
  */
 #include "juce/XControl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,12 +19,71 @@
 #include "core/XInputState.h"
 #include "core/XLog.h"
 #include "core/XLooper.h"
+#include "core/XMessage.h"
 #include "core/XParam.h"
 #include "core/XTemplateParser.h"
 #include "core/XThreads.h"
 
 inline namespace juce_edition {
 
+namespace {
+
+// Invoke and the soft focus share the helpers below, so that a receiver reads the same names in
+// both messages. The helpers answer false when a field could not be added. Such a message is not
+// to be sent: a missing number reads as 0, which the receiver could not tell from a real one.
+
+// An empty text is left out, since GetString answers "" for a missing field too.
+bool AddText(XMessage& message, const char* name, const char* text) {
+    if (!text || !*text) return true;
+    return message.AddString(name, text) == 0;
+}
+
+// Where step stands in a range of steps: 0 at the first step, 1 at the last. A range of fewer
+// than two steps has no length, and the answer is 0. After a resize the step may lie past the
+// new range until it is computed again, so the result is held within 0 and 1.
+float StepFraction(int32 step, uint32 steps) {
+    if (steps < 2) return 0.0f;
+    const double last = static_cast<double>(steps) - 1.0;
+    return static_cast<float>(std::clamp(step / last, 0.0, 1.0));
+}
+
+// The displayed step:
+//   "value"     int32  the step
+//   "steps"     int32  the step count that the step belongs to
+//   "fraction"  float  the step's place in that range, 0 to 1
+bool AddStepState(XMessage& message, int32 value, uint32 steps) {
+    return message.AddInt32("value", value) == 0 && message.AddInt32("steps", static_cast<int32>(steps)) == 0 &&
+           message.AddFloat("fraction", StepFraction(value, steps)) == 0;
+}
+
+// The bound parameter as it is now. The displayed step may lag behind it until the queued
+// control has been refreshed.
+//   "pParam"      pointer  the parameter, null when none is bound (then no other field follows)
+//   "paramPath"   string   the registered path, for finding the parameter again later
+//   "paramName"   string   its name
+//   "paramText"   string   the text of its value
+//   "paramKind"   int32    its value kind (kXValueNumber and so on)
+//   "paramValue"  double   its value; like the next two not sent for a text parameter, and read
+//                          with FindData and kXTypeDouble
+//   "paramMin"    double   the least value
+//   "paramMax"    double   the greatest value
+bool AddParamState(XMessage& message, XParam* param) {
+    if (message.AddPointer("pParam", param) != 0) return false;
+    if (!param) return true;
+    // Text answers a text that lasts only until the thread's next such call, so each text is
+    // copied into the message at once.
+    if (!AddText(message, "paramPath", param->Path())) return false;
+    if (!AddText(message, "paramName", param->Name())) return false;
+    if (!AddText(message, "paramText", param->Text())) return false;
+    const int32 kind = param->ValueKind();
+    if (message.AddInt32("paramKind", kind) != 0) return false;
+    if (kind == kXValueText) return true;
+    return message.AddDouble("paramValue", param->Value()) == 0 && message.AddDouble("paramMin", param->Min()) == 0 &&
+           message.AddDouble("paramMax", param->Max()) == 0;
+}
+
+}  // namespace
+
 XControl::XControl() : XInvoker(nullptr) {}
 
 XControl::~XControl() {
@@ -47,7 +111,8 @@
 
 uint32 XControl::StepCount() {
     // The longer side sets the resolution, one step per pixel: a control of 40 by 120 has 120
-    // steps, so resizing changes what a step value means.
+    // steps, so resizing changes what a step value means. Messages that carry the step carry this
+    // count beside it for that reason.
     return static_cast<uint32>(std::max(getWidth(), getHeight()));
 }
 
@@ -107,9 +172,12 @@
     XView::SetFocus(on);
     if (!model_.SoftFocus()) return;
     if (XApplication* app = GetApplication()) {
+        // The message goes out when the focus leaves as well as when it comes; "focused" tells
+        // the two apart.
         XMessage m(kXMsgSoftFocus);
-        m.AddPointer("pParam", Param());
-        if (app->PostMessage(&m) != kXOk) LogPrintf("XControl: the soft focus could not be posted");
+        const bool whole = m.AddBool("focused", on) == 0 && AddParamState(m, Param()) &&
+                           AddStepState(m, model_.Value(), StepCount());
+        if (!whole || app->PostMessage(&m) != kXOk) LogPrintf("XControl: the soft focus could not be posted");
     }
 }
 
@@ -181,9 +249,15 @@
     // The extra fields go into a copy; added to the stored message, they would pile up with each
     // invocation.
     XMessage copy(*source);
-    copy.AddPointer("source", static_cast<XView*>(this));
-    copy.AddInt32("value", model_.Value());
-    copy.AddPointer("pView", RootView());
+    // The copy constructor has counted a failed copy as lost already.
+    if (copy.CopyFailed()) return kXErrFailed;
+    const bool whole = copy.AddPointer("source", static_cast<XView*>(this)) == 0 &&
+                       AddStepState(copy, model_.Value(), StepCount()) &&
+                       copy.AddPointer("pView", RootView()) == 0 && AddParamState(copy, Param());
+    if (!whole) {
+        XMessage::CountLostCopy();
+        return kXErrFailed;
+    }
     return XInvoker::Invoke(&copy);
 }
 
